In TypeSeparator, a typed mark only counts when its byte equals the fixed character, apart from letter case. Several keyboards offer characters that look like a field's marks but are different Latin-1 bytes: the ordinal indicator º for the degree sign, the acute accent ´ for the minute mark, the diaeresis ¨ for the second mark, and the no-break space for a blank. Someone typing an angle with them is not understood, although the intent is plain. These four characters should work as the separator they resemble, with the blank still acting as a separator only during entry.

TypeSeparator decides whether a typed character is a separator in two ways. The isMark lambda compares the typed byte with a fixed position of the display, after passing both through ToLowerLetter. The general flag covers ':' at any time and a blank while entering_ is set. ToLowerLetter only folds the letters A to Z, so any other byte has to match exactly.

That exactness is a problem for angles. The degree sign is the byte 0xB0, but some keyboard layouts have a key for the ordinal indicator, 0xBA, and the two are hard to tell apart on screen. The acute accent 0xB4 is confused with the apostrophe in the same way, and the diaeresis 0xA8 with the double quote. The no-break space 0xA0 is worse, because it looks exactly like a blank and some layouts produce it when a modifier is held with the space bar.

Take a longitude displayed as 12° 0' 0.0000"W, with the caret in the degrees, and let the user type 0xBA. Today isMark compares 0xBA with 0xB0 and yields false, and general is false as well, so the key is not recognised as a separator. Once both sides are reduced to a common form, 0xBA becomes 0xB0, the fixed degree sign stays 0xB0, and isMark yields true. For the second case, let entering_ be true and the typed byte be 0xA0. Today general is false, since 0xA0 is neither ':' nor ' '. With the common form the byte becomes ' ' and general is true, exactly as for an ordinary blank.

I put the mapping in a small file-local function, PlainSeparator, that takes over the role ToLowerLetter has in this comparison. It turns the four look-alikes into the sign they resemble and hands everything else to ToLowerLetter, so 'h' and 'H' still match each other. Extending ToLowerLetter itself would be wrong: it is a general byte classifier shared through FieldText.h, and a degree sign has nothing to do with letter case. Adding extra comparisons inside isMark would also work, but the blank is tested in general as well, so the knowledge would end up in two places.

The typed byte is converted once, after the point has been dealt with, and both isMark and general use the result. The fixed character is converted too, which keeps the comparison symmetric: a layout that happened to contain 0xBA would still accept 0xBA, and would accept 0xB0 as well. The window passes its typed byte to TypeSeparator, so no caller needs a different call. I still have to check that the window delivers bytes above 0x7F as Latin-1, which is probably so because the degree sign itself is one.

The blank needs some care. isMark refuses a blank even when the fixed position holds one, and that refusal has to apply to the no-break space too, so it tests the converted byte. Outside entry, 0xA0 therefore remains no separator, just as ' ' does. The condition for a mark typed at the start of a stretch uses the same lambda and flag, so º typed right after the degrees have handed the caret on is swallowed like the real degree sign.

I leave the comma alone. The point is tested against typed before the conversion and goes to SkipToFraction. Whether a comma should count as a decimal point is a question about how numbers are read, not about marks that look alike.

A test should type each of the four bytes into a longitude field and expect the same result and caret as for the real separator, with the no-break space tried both in entry and outside it. It should also type º with the caret already on the first position of the minutes and expect true with the caret unmoved. The degree mapping is worth fixing at compile time as well, because two bytes that look the same in an editor are easy to mix up.

@@ -5,7 +5,8 @@
  * UpdateValue, which reads the sub-fields back into the value; SetValue runs the other way.
  * BeginEntry and EndEntry bracket typing: the first blanks every sub-field, the second tidies
  * them. The caret and current index are clamped by their setters, so later lookups stay inside the
- * display and the sub-field list.
+ * display and the sub-field list. Typed separators are compared in one plain form, so that a key
+ * which only looks like a field's mark is taken as that mark.
  */
 #include "fields/CField.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Latin-1 bytes that some keyboards offer where a field's separator is meant: they look like it
+// but are characters of their own.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kDiaeresis = '\xA8';
+constexpr char kAcuteAccent = '\xB4';
+constexpr char kOrdinalIndicator = '\xBA';
+
+// The form in which typed and fixed characters are compared: a look-alike becomes the sign it
+// resembles, a letter loses its case, any other byte stays as it is.
+constexpr char PlainSeparator(char c)
+{
+    switch (c) {
+    case kNoBreakSpace:
+        return ' ';
+    case kDiaeresis:
+        return '"';
+    case kAcuteAccent:
+        return '\'';
+    case kOrdinalIndicator:
+        return kDegreeSign;
+    default:
+        return ToLowerLetter(c);
+    }
+}
+
+static_assert(PlainSeparator(kOrdinalIndicator) == PlainSeparator(kDegreeSign));
+
+} // namespace
 
 CField::CField(std::string display, std::string layout, double scale)
     : display_(std::move(display)), template_(std::move(layout)), scale_(scale)
@@ -99,17 +131,18 @@
     // A point only jumps within the current stretch, never to another one.
     if (typed == '.')
         return subField->SkipToFraction();
-    // A position is a mark when no sub-field covers it and the typed letter matches it ignoring
-    // case; a blank is never a mark. In the time field, 'h' or 'H' typed in the hours matches
+    const char separator = PlainSeparator(typed);
+    // A position is a mark when no sub-field covers it and the typed character matches it in plain
+    // form; a blank is never a mark. In the time field, 'h' or 'H' typed in the hours matches
     // position 5 and moves on to the minutes.
-    const auto isMark = [this, typed](int position) {
+    const auto isMark = [this, separator](int position) {
         const bool fixed = std::ranges::none_of(subFields_, [position](const auto& other) {
             return position >= other->Start() && position <= other->End();
         });
-        return fixed && typed != ' ' && ToLowerLetter(typed) == ToLowerLetter(At(position));
+        return fixed && separator != ' ' && separator == PlainSeparator(At(position));
     };
-    // ':' always moves on; a blank does so only in entry.
-    const bool general = typed == ':' || (typed == ' ' && entering_);
+    // ':' always moves on; a blank, no-break or not, does so only in entry.
+    const bool general = separator == ':' || (separator == ' ' && entering_);
     // A full stretch hands the caret on by itself: a mark typed behind it then has nothing to do.
     if (caret_ == subField->Start() && current_ > 0 && (general || isMark(subField->Start() - 1)))
         return true;
